Render benchmark rows hide how much of an engine frame SDL's software renderer takes as rectangle copies, and the engine-versus-raw rows give no draw counts. Every row that reports `engine_batches` should also report rectangle copies, and the engine-versus-raw rows should report quads, batches and copies, so their ratios can be explained.

`measure` finishes a row with the `quads` and `engine_batches` counters and a label holding the SDL renderer's name. `engine_batches` comes from `batchCount()`, which counts only `SDL_RenderGeometry` calls. On the software renderer `SdlRenderer` can also send quads as rectangle copies, and it counts those separately in `copyCount()`. `measure` does not read that second count, so a low `engine_batches` can mean good batching or simply that many quads went out as copies. `BM_RenderEngineVsRawPerQuad` has the greater need, because its argument switches the copies on and off through `setSoftwareCopies`, yet its row ends with the time ratios, `raw_us` and the label, with no draw counts.

I put the shared ending in one helper, `reportFrame`, which sets `quads`, `engine_batches`, a new `engine_copies` and the label. Both places already build the same label from `SDL_GetRendererInfo`, so pasting three more counter lines into the second one would only extend that duplication. Existing counter names and the label stay as they are, and so do the benchmark names, so anything that selects rows by name keeps working.

Both counts run from the last `beginFrame`, so they describe the engine's latest frame and not a sum over iterations. In the engine-versus-raw row the raw loop submits straight to SDL, so it should leave both counts alone whichever side goes last. Calling `setSoftwareCopies(true)` before the report is harmless too, since it only stores a flag. In rows that do not draw through the engine, `engine_copies` describes an earlier engine frame, just as `engine_batches` already does; the helper's comment says "latest frame" for that reason. On a hardware renderer `engine_copies` is 0.

Suppose the latest frame made 3 geometry calls and 300 copies. A row from `measure` shows `engine_batches` 3 today and will show `engine_copies` 300 beside it, while the engine-versus-raw row goes from neither number to both, plus `quads`. With the argument at 0, `engine_copies` should read 0, which is the value worth checking on the software renderer; with 1 it should be above 0 as long as the scene holds upright one-coloured quads, as its particles probably are.

@@ -167,6 +167,18 @@
     return nullptr;
 }
 
+// Ends a row: the scene's quads, how the engine's latest frame sent its own (SDL_RenderGeometry
+// calls, and rectangle copies on the software renderer), and SDL's renderer as the label.
+void reportFrame(benchmark::State& state, const Fixture& f) {
+    const SdlRenderer& renderer = *f.runner->renderer();
+    state.counters["quads"] = double(f.capture.quads.size());
+    state.counters["engine_batches"] = double(renderer.batchCount());
+    state.counters["engine_copies"] = double(renderer.copyCount());
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer.sdl(), &info);
+    state.SetLabel(info.name);
+}
+
 // Times only the submission; SDL's queued drawing runs after, outside the measurement.
 template <class Submit>
 void measure(benchmark::State& state, Submit submit) {
@@ -181,11 +193,7 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         SDL_RenderFlush(r);
     }
-    state.counters["quads"] = double(f.capture.quads.size());
-    state.counters["engine_batches"] = double(f.runner->renderer()->batchCount());
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(r, &info);
-    state.SetLabel(info.name);
+    reportFrame(state, f);
 }
 
 void setBlend(SDL_Texture* t, BlendMode mode) {
@@ -250,9 +258,7 @@
     state.counters["raw_us"] =
         double(state.iterations()) > 0 ? raw * 1e6 / double(state.iterations()) : 0;
     f.runner->renderer()->setSoftwareCopies(true);
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(r, &info);
-    state.SetLabel(info.name);
+    reportFrame(state, f);
 }
 // Fixed iterations: SDL's drawing after each submission takes far longer than the submission.
 BENCHMARK(BM_RenderEngineVsRawPerQuad)
